The dump test repeats itself. One text variable is passed to each manager dump and has to be cleared by hand in between, and the three full comparisons each spell out the same line breaks, banner and closing line. A forgotten clear would mix two dumps. Make each check stand on its own and state only its heading and its items, with the expected texts unchanged.

DumpHeadingsAndBanner calls m_manager.Dump four times with the same QString named text. The manager's Dump appends to the string it receives, so every call after the first needs a text.clear() before it. Nothing ties the clear to the call. If the one before Dump(5, 0, text) were missing, text would still begin with "DUMP All items, propertyID=7", and the comparison would fail because of the test's own bookkeeping and not because of the manager.

The expected side repeats itself too. The comparisons for (0, 0), (5, 0) and (kManagerBlock, 8) each write the heading, then "\r\n\r\n\r\n", then banner, then closing. What really differs between them is the heading and whatever stands between the banner and the closing line. That is nothing for the empty table, the "Item doesn't exists, item_id=5" text for the missing item, and own followed by a line break for the dumped item. A reader has to pick these parts out of three long concatenations.

I put the call into a small fixture method, DumpText, which starts from an empty QString, passes it to the manager and returns it. It sits next to Add because it works on m_manager in the same way. Moving the clear into a helper that still shares one variable would shorten the lines but keep the shared state, so a fresh string per call is better. The frame, on the other hand, stays a lambda inside the test, since it builds on the local banner and closing and describes just this output. I give the lambda an explicit QString return type, so that it returns a finished string even if the build makes string concatenation lazy.

The values do not move. For item 5, the present lines clear text, dump into it and compare it with "DUMP item ID=5, all properties", three line breaks, the banner, "Item doesn't exists, item_id=5" and the closing stars. DumpText(5, 0) gives the same dump, and framed with that heading and that item text builds the same expected string, with no line break before the stars. For kManagerBlock with property 8, the items argument is own + "\r\n", so the break after a dumped item stays visible in the check itself. For (0, 0) the items argument is an empty QString, and the closing line follows the banner directly.

The check for (0, 7) stays a startsWith on the heading and its line breaks. It does not use the frame, because turning it into a full comparison would be a stricter check, which is a separate decision from removing repetition. The comments about zero meaning "all" and about the missing line break remain true and stay beside their checks. No new test is needed: the same four dumps are still checked, in the same order and against the same texts. The one thing to watch is that own is still filled by item->Dump before the last comparison uses it.

@@ -38,6 +38,15 @@
         C_TItem* item = new C_TItem(&m_manager, id);
         EXPECT_TRUE(m_manager.AddItem(item));
         return item;
+    }
+
+    // The manager appends to the text it is given. Each call here starts from an empty one, so the
+    // result holds this dump alone.
+    QString DumpText(quint32 itemId, quint16 propertyId)
+    {
+        QString text;
+        m_manager.Dump(itemId, propertyId, text);
+        return text;
     }
 
     // Both constructor arguments are null. Lookup, creation, property operations and dumps work
@@ -238,20 +247,18 @@
     // and 37 stars make 91.
     const QString banner = QString(37, '*') + "   ITEMS DUMP    " + QString(37, '*') + "\r\n";
     const QString closing = QString(91, '*') + "\r\n";
-    QString text;
+    // The whole text of a dump: its heading, then the items between the banner and the closing
+    // line.
+    const auto framed = [&](const QString& heading, const QString& items) -> QString {
+        return heading + "\r\n\r\n\r\n" + banner + items + closing;
+    };
     // Zero means "all" in either position; the first argument is the item id, the second the
     // property id. With an empty table the closing line follows the banner directly.
-    m_manager.Dump(0, 0, text);
-    EXPECT_EQ(text, "DUMP All items, all properties\r\n\r\n\r\n" + banner + closing);
-
-    text.clear();
-    m_manager.Dump(0, 7, text);
-    EXPECT_TRUE(text.startsWith("DUMP All items, propertyID=7\r\n\r\n\r\n"));
-    text.clear();
-    m_manager.Dump(5, 0, text);
+    EXPECT_EQ(DumpText(0, 0), framed("DUMP All items, all properties", QString()));
+    EXPECT_TRUE(DumpText(0, 7).startsWith("DUMP All items, propertyID=7\r\n\r\n\r\n"));
     // The line for a missing item has no line break of its own, so the closing stars run on from
     // it. A dumped item is followed by one, as the last check of this test shows.
-    EXPECT_EQ(text, "DUMP item ID=5, all properties\r\n\r\n\r\n" + banner + "Item doesn't exists, item_id=5" + closing);
+    EXPECT_EQ(DumpText(5, 0), framed("DUMP item ID=5, all properties", "Item doesn't exists, item_id=5"));
 
     C_TItem* item = Add(kManagerBlock);
     // Two properties are needed here: if the manager did not pass the filter 8 on to the item,
@@ -260,9 +267,7 @@
     m_manager.AddItemProperty(kManagerBlock, 8, QList<qint32>{4}, false, false);
     QString own;
     item->Dump(own, 8);
-    text.clear();
-    m_manager.Dump(kManagerBlock, 8, text);
-    EXPECT_EQ(text, "DUMP item ID=3355443, property=8\r\n\r\n\r\n" + banner + own + "\r\n" + closing);
+    EXPECT_EQ(DumpText(kManagerBlock, 8), framed("DUMP item ID=3355443, property=8", own + "\r\n"));
 }
 
 TEST_F(ItemManagerOperations, CopiesHoldTheirOwnItemsAndMembers)
